The Label Inspection tests exercise the streak rule only with a label displaced to the right. A mix-up between the two axes, or between a lower and an upper tolerance, would therefore go unnoticed.

Please cover labels displaced right, left, down and up, under both calibrations. The tests should pin the status of the axis concerned, the reported displacement and the learned limits of x, y and angle. They should also show that a limit governs its own direction, and that a streak interrupted by a label in place has to build up again to its full configured length.

The learning test checks three of the learned tolerances in `field35`: index 0 against -w, index 3 against w and index 2 against -1.0. By that pattern the array holds the lower limits of x, y and angle, then the upper ones. Indices 1, 4 and 5 have no check, so the y limits and the upper angle limit could be wrong without any test noticing. The position check after learning likewise reads `deltaX` and `deltaAngle` but leaves out `deltaY`.

The streak runs have the same bias. The label is moved from 160 to 165 in x while y stays at 120, which is a move to the right. `CLabelCheckerSensor` keeps separate counters, `m_streakX` and `m_streakY`, and has separate statuses, `kErrStreakX` and `kErrStreakY`. Code with parallel branches for each axis invites copy mistakes, such as a y branch that compares with an x limit or returns the x status. A move to the right cannot expose either mistake.

I describe the four directions in one small table, `kDisplacements`. Each entry holds the pixel offset, the index of the limit it exceeds and the expected status. I could instead write the sequence out four times, but then the sign, the limit index and the status would be repeated at every step, and a wrong pairing would be hard to spot. With the table, each pairing appears once and `SCOPED_TRACE` names the direction in a failure.

The first new test sets a streak length of 3 and goes through the table. The first two displaced runs must pass and the third must return the status of the displaced axis. A label in place then has to pass and leave that axis's counter at 0, so the next direction starts clean. During the passing runs the counter of the other axis must stay at 0, because that axis never leaves its tolerance.

Take the label moved down to (160, 125) under the identity calibration. The expected world displacement is (0, 5) and the limits are -2 and 2 on both axes. The x difference is inside its limits and the y difference is outside, so the runs give 0, 0 and `kErrStreakY`. Under the present checks nothing is asked of that input.

Under the calibration with ratio 0.5 and angle 0.3 the axes mix, which makes this the more demanding case. The same move of 5 pixels down should give about -0.74 in x and 2.39 in y, against limits of -1 and 1. The allowed measuring error in this case is 0.25, so x stays below 0.99 in magnitude and y stays above 2.1. A displacement that passes the position check therefore exceeds only the y limit, and the expected status is unambiguous.

I take the expected displacement from the calibration itself: `WorldShift` maps the centre and the displaced centre with `PixelToWorld` and subtracts. The alternative is to write sines and cosines with a sign for each direction, which would restate the transform in the test. For the identity, `PixelToWorld` leaves the output equal to the input even when it returns false, so the helper needs no special case, and looking up id -1 yields the identity transform.

Vertical moves make the y ratio of the calibration matter. `ScaleRotation` sets `scaleRatio` to 0.5 and leaves `scaleRatioY` alone. The y ratio probably follows the x ratio through `scaleRatioYFollows`, but I do not want the new cases to depend on that default. I set `scaleRatioY` to 0.5 as well, which states the uniform scale that the setup evidently intends.

I read `deltaX` and `deltaY` only after runs that must pass. Whether a failing run keeps its nested result is a separate question that this test should not settle by accident. The two passing runs in each direction are enough to pin the measured displacement.

The second new test ties each limit to its direction. It multiplies the limit in question by 5, runs the displaced label twice with a streak length of 2, and expects both runs to pass with the counter at 0. It then restores the learned limit and expects 0 followed by the error status. For a move to the left under the identity, index 0 goes from -2 to -10, so a difference of -5 is allowed until the limit returns to -2. If the tool tested the left move against the wrong limit, the widened phase would fail.

The third new test covers the configured length and the interruption together, with a length of 4. Three displaced runs pass, a label in place passes, three more displaced runs pass, and only the next one fails. If the interruption did not reset the counter, the first displaced run after it would already be the fourth and would fail. Moving right and moving down are enough here, one for each counter, because the other tests already cover both signs.

Every new test needs a tool that has finished learning, and two existing tests begin with the same loop over slots 1 to 10 followed by a check that `labelStatus` is 0. I put this in a fixture method, `Learn`, and use it in all five places. Its assertions are the same as before. Because a fatal assertion only leaves the method it is in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed learning phase still ends the test at once.

Slot numbers need some care, since the tool probably uses them to recognise an image it has already learned. Each new run therefore gets a fresh slot, counting up from 11. The longest new sequence ends at slot 30, and the first new test ends at slot 26. The cost is mainly rendering, at 16 x 16 samples per pixel, which is one reason for using two directions instead of four in the interruption test.

`kErrStreakAngle` remains outside the streak runs. The renderer draws an upright label, and whether the default search finds a turned one still has to be checked. For the angle I pin only the learned limits, where the existing comment already says one degree, so the upper limit should be 1.0 just as the lower one is -1.0.

@@ -1,5 +1,6 @@
 // Label Inspection: learning over the weight reference's number of images, then the streak rule
-// on displaced labels, under the identity and a scale-and-rotation calibration.
+// on labels displaced along either axis in both directions, with its limits and its length, under
+// the identity and a scale-and-rotation calibration.
 #include "imaging/calib/transform.h"
 #include "imaging/calib/transform_list.h"
 #include "imaging/draw/image_draw.h"
@@ -60,12 +61,29 @@
     t->perspectiveOn = false;
     t->scaleActive = true;
     t->scaleRatio = 0.5;
+    t->scaleRatioY = 0.5;
     t->worldOffsetOn = true;
     t->worldAngle = 0.3;
     t->worldOffset[0] = 10;
     t->worldOffset[1] = -5;
     return t->id;
 }
+
+// A displacement of the label in pixels, the limit it exceeds (an index of field35: the lower
+// limits of x, y and angle, then the upper ones) and the status that its streak ends with.
+struct CDisplacement {
+    const char* name;
+    int dx, dy;
+    int limit;
+    int error;
+};
+
+constexpr CDisplacement kDisplacements[] = {
+    {"right", 5, 0, 3, CLabelCheckerSensor::kErrStreakX},
+    {"left", -5, 0, 0, CLabelCheckerSensor::kErrStreakX},
+    {"down", 0, 5, 4, CLabelCheckerSensor::kErrStreakY},
+    {"up", 0, -5, 1, CLabelCheckerSensor::kErrStreakY},
+};
 
 class LabelInspection : public ::testing::TestWithParam<bool> {
 protected:
@@ -91,6 +109,23 @@
         uint32_t bits[2] = {0, 0};
         return RunSensor(&draw, tool, 0, bits, &product, nullptr, 0);
     }
+    // Learns the label in place from the images of slots 1 to 10.
+    void Learn() {
+        for (int slot = 1; slot <= 10; ++slot)
+            ASSERT_EQ(0, Run(160, 120, slot));
+        ASSERT_EQ(0, Result()->labelStatus);
+    }
+    // The streak of the axis the label is displaced along, and that of the other axis.
+    int Streak(const CDisplacement& d) const { return d.dx != 0 ? tool->m_streakX : tool->m_streakY; }
+    int OtherStreak(const CDisplacement& d) const { return d.dx != 0 ? tool->m_streakY : tool->m_streakX; }
+    // The displacement in world units, by the product's calibration.
+    CDoublePoint WorldShift(const CDisplacement& d) const {
+        const CTransform& transform = GetTransformList().FindById(product.m_transformId);
+        CDoublePoint from, to;
+        transform.PixelToWorld(160, 120, &from.x, &from.y);
+        transform.PixelToWorld(160 + d.dx, 120 + d.dy, &to.x, &to.y);
+        return {to.x - from.x, to.y - from.y};
+    }
     CPositionAreaOutput::CObjLocOutput* Result() {
         return static_cast<CPositionAreaOutput::CObjLocOutput*>(
             static_cast<CPositionAreaOutput*>(tool->GetOutput(0, 0))->GetNested());
@@ -125,8 +160,12 @@
     const double w = GetParam() ? 1.0 : 2.0;
     EXPECT_NEAR(-w, tool->m_locator.field35[0], 1e-3);
     EXPECT_NEAR(w, tool->m_locator.field35[3], 1e-3);
+    EXPECT_NEAR(-w, tool->m_locator.field35[1], 1e-3);
+    EXPECT_NEAR(w, tool->m_locator.field35[4], 1e-3);
     EXPECT_NEAR(-1.0, tool->m_locator.field35[2], 1e-3);
+    EXPECT_NEAR(1.0, tool->m_locator.field35[5], 1e-3);
     EXPECT_NEAR(0.0, Result()->deltaX, 0.05);
+    EXPECT_NEAR(0.0, Result()->deltaY, 0.05);
     EXPECT_NEAR(0.0, Result()->deltaAngle, 0.2);
 
     // The streak rule: a label 5 px off passes twice and fails the third time in a row.
@@ -149,10 +188,74 @@
         EXPECT_EQ(0, Run(165, 120, slot));
 }
 
+// In each direction the status names the axis of the displacement, and the axis that stays within
+// its limits has no streak.
+TEST_P(LabelInspection, FailsAStreakInEachDirectionWithTheStatusOfItsAxis) {
+    ASSERT_NO_FATAL_FAILURE(Learn());
+    tool->m_locator.field47 = true;
+    tool->m_locator.field46 = 3;
+    const double tolerance = GetParam() ? 0.25 : 0.5;
+    int slot = 11;
+    for (const CDisplacement& d : kDisplacements) {
+        SCOPED_TRACE(d.name);
+        const CDoublePoint shift = WorldShift(d);
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_EQ(0, Run(160 + d.dx, 120 + d.dy, slot++));
+            EXPECT_NEAR(shift.x, Result()->deltaX, tolerance);
+            EXPECT_NEAR(shift.y, Result()->deltaY, tolerance);
+            EXPECT_EQ(0, OtherStreak(d));
+        }
+        EXPECT_EQ(d.error, Run(160 + d.dx, 120 + d.dy, slot++));
+        // The label in place leaves nothing behind for the next direction.
+        EXPECT_EQ(0, Run(160, 120, slot++));
+        EXPECT_EQ(0, Streak(d));
+    }
+}
+
+// With its limit moved beyond the displacement the label passes and starts no streak; with the
+// learned limit back the streak fails.
+TEST_P(LabelInspection, EachLimitBoundsItsOwnDirection) {
+    ASSERT_NO_FATAL_FAILURE(Learn());
+    tool->m_locator.field47 = true;
+    tool->m_locator.field46 = 2;
+    int slot = 11;
+    for (const CDisplacement& d : kDisplacements) {
+        SCOPED_TRACE(d.name);
+        const int x = 160 + d.dx, y = 120 + d.dy;
+        const auto learned = tool->m_locator.field35[d.limit];
+        tool->m_locator.field35[d.limit] = learned * 5;
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(0, Run(x, y, slot++));
+            EXPECT_EQ(0, Streak(d));
+        }
+        tool->m_locator.field35[d.limit] = learned;
+        EXPECT_EQ(0, Run(x, y, slot++));
+        EXPECT_EQ(d.error, Run(x, y, slot++));
+        EXPECT_EQ(0, Run(160, 120, slot++));
+    }
+}
+
+// A label in place makes the streak count from the start, up to its full length again.
+TEST_P(LabelInspection, AnInterruptedStreakNeedsItsFullLengthAgain) {
+    ASSERT_NO_FATAL_FAILURE(Learn());
+    tool->m_locator.field47 = true;
+    tool->m_locator.field46 = 4;
+    int slot = 11;
+    for (const CDisplacement& d : {kDisplacements[0], kDisplacements[2]}) {
+        SCOPED_TRACE(d.name);
+        const int x = 160 + d.dx, y = 120 + d.dy;
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(0, Run(x, y, slot++));
+        EXPECT_EQ(0, Run(160, 120, slot++));
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(0, Run(x, y, slot++));
+        EXPECT_EQ(d.error, Run(x, y, slot++));
+        EXPECT_EQ(0, Run(160, 120, slot++));
+    }
+}
+
 TEST_P(LabelInspection, MissedContourRunsCountAsDefects) {
-    for (int slot = 1; slot <= 10; ++slot)
-        ASSERT_EQ(0, Run(160, 120, slot));
-    ASSERT_EQ(0, Result()->labelStatus);
+    ASSERT_NO_FATAL_FAILURE(Learn());
     ASSERT_EQ(0, Run(160, 120, 11));
     const int cleanCount = Result()->defectCount, cleanSize = Result()->totalDefectSize;
     // A blot printed on the label: its live contour has no model contour to fall on, a run of
@@ -173,9 +276,7 @@
 // A display re-runs the tool on its own image while the inspection goes on: the search state is
 // the tool's one set, so each run must keep to its own image's result.
 TEST_P(LabelInspection, RerunOnAnotherImageWhileInspectingKeepsEachResult) {
-    for (int slot = 1; slot <= 10; ++slot)
-        ASSERT_EQ(0, Run(160, 120, slot));
-    ASSERT_EQ(0, Result()->labelStatus);
+    ASSERT_NO_FATAL_FAILURE(Learn());
     const double shiftX = GetParam() ? 2.5 * std::cos(0.3) : 5.0, tolerance = GetParam() ? 0.25 : 0.5;
 
     CImage shown;
